Once a command has been handed to the connector, the writes that follow it get one try each. If moving a sent meter to its next state loses to another writer of the row, for instance in a deadlock, the meter keeps the old state although its command went out. The error note of a failed send can be lost the same way. These writes should survive a passing conflict, as the command's own records do. A database that stays stuck must not make every meter of a long list wait through the repeated tries.

After a successful send, batchUpdateMeterState walks the serial numbers and calls database::MoveMeterState once for each. When that call returns an error, the function logs "error updating meter state" and goes on to the next meter. Nothing comes back to the failed one. The comment in the loop says why going on matters: the command is already in the pipe, so the meters still need their new state. That reason applies just as much to the meter whose statement failed.

The other side of the send has the same shape. When connector::SendQueued fails, sendRequest calls RecordNote on the pool for each meter and throws the returned status away with a void cast. A note that meets a lock wait or a deadlock is therefore gone after a single try, and it is the audit note that says the command failed to run.

The records made before the send are better protected. They are built in one transaction, and the contract of Queue says that a unit is run again after a conflict. The code that runs after the send uses the pool directly, where each statement stands alone. So a conflict that the first half of a command absorbs quietly can still leave a wrong state or a missing note in the second half.

The tool for this already exists: database::InTx takes the pool and a function over db::Tx, and it runs the unit again when the unit loses to another transaction. I prefer it to a retry loop of my own, because a loop would have to decide which errors are worth another try. The dangerous case is a commit whose answer never arrives. The rules for db::Tx say that such a commit is never run again, which matters for the note, since a blind second insert could store it twice. InTx gives me that distinction without any new code.

I keep one transaction per meter. A single transaction around the whole loop would save round trips, but one refused meter or one lost conflict would then roll back the moves of all the others. It would also hold the row locks of the early meters while the later ones wait, just when the connector's answers may be arriving for those same rows. With a unit per meter, a failure stays with its meter, as it does today.

The cost of repeating is time. The default lock wait is seven seconds per statement, and the database layer puts a unit that meets a held row on every run at about a minute. One minute is tolerable for one meter, but not for each meter of a long list when the database is stuck. The small helper writeAfterSend therefore takes a flag, rerun, which starts true. When a unit fails for a cause of the database's, by db::IsDatabaseCause, the flag turns false, and the later meters get one plain run on the pool, which is what they get today. A refusal that belongs to a single meter leaves the flag alone, because it says nothing about the next meter.

Take a Connect of meters A, B and C, moving from "CONNECT" to "CONNECTING", where B's update is chosen as a deadlock victim. Under the present lines A and C move, B gets one error line and stays "CONNECT" even though its command is out. Under the new lines B's unit is rolled back and run again. If the other writer has finished without touching the state, B becomes "CONNECTING" and no error line for it is written by this function.

Now suppose that B's row stays locked for the whole time. B's unit uses up its runs, the error is logged with B's serial number, and rerun becomes false. C is then moved by a single statement on the pool. It still gets its state if its own row is free, and if it is not, the wait is that of one statement. The total is today's worst case plus the extra runs of one meter.

A repeat must not overwrite an answer that arrives between two runs. MoveMeterState takes the state to move from, and a count of zero already means that the meter has moved on. If the callback sets B to "CONNECTED" between the runs, the second run changes no row, and the debug line "meter state left as it is, the meter has moved on" is written as before. The count now has to leave the lambda, so I keep it as the boolean changed, set by every run that reads a count. An earlier run that was rolled back therefore cannot leave a stale value behind a successful one.

The note needs slightly more care with its outcome. RecordNote returns an error only for a database failure, and that failure is logged where the note is stored. A transaction can also fail at its begin or at its commit, where RecordNote has no part, so discarding the status would hide the loss. I log the final failure in sendRequest with the meter's serial number. For a failure inside the note itself this means a second line, which I accept because it tells that the last run was lost too. The note's text, its "error" event and the login stay as they are, and the text is built once before the loop because it is the same for each meter.

What the caller receives does not change. A failed send still sets StatesUpdated to 0 and lists the send's error text for each meter, whether or not the note could be stored. A state move that fails after every run is still only logged, because the command did go out, and an entry in the errors would suggest that it did not. batchUpdateMeterState now takes db::Pool instead of db::Database, since InTx needs the pool. It is a file-local function and Send already passes the pool, so the call stands as it is.

A test can hold a meter's row from a second connection, using the command_sent hook to take the lock, and release it after one lock wait has passed; the meter should end up in the next state. A second case keeps the first meter's row locked throughout and checks that the next meter still moves and that the call ends after one meter's worth of repeats. For the failed send, a lock or deadlock on the note's insert should leave exactly one note per meter. It is also worth checking that a state set by an early answer survives the move.

@@ -5,6 +5,8 @@
  * committed. Send must come second, because an answer can arrive within milliseconds and needs the
  * committed mq rows to match. Failures split in two through DatabaseFailure: the database's own
  * end the command, while one meter's trouble is logged and the loop over meters can go on.
+ * What is written after the send can no longer end the command: it is run again after a conflict,
+ * like the records before it, and is only logged when it fails for good.
  */
 #include "meter/ami_steps.h"
 
@@ -22,22 +24,48 @@
 
 constexpr std::string_view kNoneCom = "none";
 
+// Runs one meter's write that follows the send. While rerun is true the write
+// is a transaction of its own, which InTx runs again after a conflict, so
+// write must be fit to run more than once. Such a unit may wait long for a row
+// that another holds: the first one that fails for the database sets rerun to
+// false, and the writes after it get a single run on the pool, so that a stuck
+// database costs the repeated runs once and not for every meter.
+core::Status writeAfterSend(db::Pool& pool, bool& rerun,
+                            const std::function<core::Status(db::Database&)>& write) {
+  if (!rerun) return write(pool);
+  auto done = database::InTx(pool, [&](db::Tx& tx) -> core::Status { return write(tx); });
+  if (done) return {};
+  const core::Error& err = done.error().error;
+  // A refusal of the meter's own says nothing about the meters after it.
+  if (db::IsDatabaseCause(err)) rerun = false;
+  return core::Fail(err);
+}
+
 // Moves the meters sent from the state their command set to the one that
 // says the command is on its way. A meter in any other state keeps it: the
 // connector's answer may have come first (a local connector answers in
 // milliseconds), and what it set is what the meter last reported.
-void batchUpdateMeterState(const clog::Logger& log, db::Database& h,
+void batchUpdateMeterState(const clog::Logger& log, db::Pool& pool,
                            const std::vector<std::string>& serials, std::string_view from,
                            std::string_view state) {
-  // Each meter is moved by its own statement, and a failure doesn't stop the loop: the command is
+  // Each meter is moved by its own unit, and a failure doesn't stop the loop: the command is
   // already in the pipe, so the remaining meters still need their new state.
+  bool rerun = true;
   for (const auto& s : serials) {
-    auto moved = database::MoveMeterState(h, s, from, state);
+    // Set by each run that succeeds. A repeated run is harmless: it moves the meter only while it
+    // is still in the state `from`.
+    bool changed = false;
+    auto moved = writeAfterSend(pool, rerun, [&](db::Database& h) -> core::Status {
+      auto rows = database::MoveMeterState(h, s, from, state);
+      if (!rows) return core::Fail(rows.error());
+      changed = *rows != 0;
+      return {};
+    });
     if (!moved) {
       log.Error("error updating meter state",
                 {clog::StrCut("meter", s), clog::StrCut("new meter state", state),
                  clog::Err(moved.error())});
-    } else if (*moved == 0) {
+    } else if (!changed) {
       log.Debug("meter state left as it is, the meter has moved on",
                 {clog::StrCut("meter", s), clog::StrCut("new meter state", state)});
     }
@@ -56,6 +84,8 @@
   data.StatesUpdated = 0;
   const std::string login = CallerLogin(ctx);
   const std::string text = sent.error().message();
+  const std::string description = "Command " + req.Cmd.String() + " failed to run";
+  bool rerun = true;
   // Account, LocID and Meter are parallel lists which AddToRequest fills together, so index k
   // names the same meter in all three.
   for (size_t k = 0; k < req.Meter.size(); ++k) {
@@ -65,9 +95,15 @@
     m.Account = req.Account[k];
     m.LocID = req.LocID[k];
     const std::string& serial = req.Meter[k].SerialNumber;
-    // The command is over: a note that cannot be stored now is only logged.
-    (void)RecordNote(ctx, pool, portal, m, serial, "error", login,
-                     "Command " + req.Cmd.String() + " failed to run", false);
+    // The command is over: a note that cannot be stored now is only logged. RecordNote has no part
+    // in a transaction that fails to begin or to commit, so the final failure is logged here.
+    auto noted = writeAfterSend(pool, rerun, [&](db::Database& h) -> core::Status {
+      return RecordNote(ctx, h, portal, m, serial, "error", login, description, false);
+    });
+    if (!noted) {
+      log.Error("failed to store the note on the failed command",
+                {clog::StrCut("meter", serial), clog::Err(noted.error())});
+    }
     data.AddError(serial, text);
   }
   return false;
@@ -138,6 +174,8 @@
   if (!sendRequest(ctx, pool, q.req, portal, com, q.data)) return std::move(q.data);
   // The hook is optional and runs only after a successful send, before the states are moved on.
   if (const auto& sent = ctx.Rt().command_sent) sent(q.req.ReqID);
+  // A move that loses to another writer of the meter's row is run again. One that fails for good is
+  // logged and not listed in the answer, because the command itself did go out.
   if (!after_state.empty()) {
     batchUpdateMeterState(clog::From(ctx), pool, q.sent, marked_state, after_state);
   }
